The boot loader tests restart the simulated gripper into its boot loader just once per run, so nothing shows that a device which has taken one firmware file can take another. Please cover two updates in a row on the same running simulator: after each one the version, the saved motor direction, and the logged size and checksum should be right.

The existing cases also look at the last boot loader result in the log alone, so an extra, earlier visit would go unnoticed. They should confirm that exactly one visit was logged.

lastEnd() reads the whole log, walks through its lines and keeps overwriting one object whenever a line carries the event "boot-loader-end". What comes out is the final visit to the boot loader, or an empty object when there was none or the file can't be opened. For a test that causes exactly one visit this is enough to read the result, but it cannot tell the test that there was exactly one.

That matters for the checks that exist. Suppose a fault in the simulator makes the log hold an end with result "cancelled" followed by one with result "received". Today lastEnd() returns the second object, the comparison with "received" holds, and the case passes although the device has been through the boot loader twice. With the number of ends compared as well, the same log gives 2 where 1 is expected, and the case fails at the right place.

The other gap is the sequence itself. A device in the field is updated more than once, and state left over from the first transfer is a typical source of faults in the second: a receive buffer that is not emptied, a block counter that is not reset, a version text that is only partly overwritten. The class declares cases for an update, a cancelled transfer and a missing sender, and none of these names describes a second update on a simulator that is still running.

Both needs rest on the same information, namely all the ends in the order of the log. So I split the reading from the choice. bootLoaderEnds() collects each matching object into a QVector, and lastEnd() becomes a short function that returns the last element, or an empty QJsonObject when the vector is empty. Its callers get what they get now, including for a log that can't be opened, because that case yields an empty vector.

An alternative would be a separate counter function beside lastEnd(), with its own loop over the file. That would repeat the parsing and the event name, and the two could drift apart. Having lastEnd() build on the collected list keeps one definition of what counts as an end. The file is parsed once more per check, which is of no concern for a test log.

The new case needs to write a file and send it twice, so I put those steps into sendFirmware(), which returns a Ymodem::Status. The QVERIFY macro returns from a void function and doesn't fit a function with a result, so a file or port that can't be opened is reported as Ymodem::Failed. The caller compares with Ymodem::Finished and fails in either case. I use the program's own sender, since the point here is the device's second visit and not a comparison of senders.

The order of the two files is deliberate. The first carries "V3.0.1-rc2" and is built with size 5000, the second carries "V2.7.0" and is built with size 3000, so both the version text and the file get shorter. If the simulator overwrote only the leading characters of the version, the second reading would be "V2.7.0-rc2" and the comparison with "V2.7.0" would fail. If bytes of the first file stayed in its buffer, the logged size and MD5 would differ from those of the second file. Going from short to long would hide the first of these faults.

Both transfers use the same path. Opening a QFile with QIODevice::WriteOnly alone truncates it, so the shorter second file does not keep a tail of the first. The file is closed before the sender starts, because YmodemFileTransmit opens it by name once the engine requests the header. A short write is treated as a failure too, so that an incomplete file is not sent.

The motor direction is changed and saved once, before the first restart, and then read after each update. The simulator is started without "--boot-loader-resets", so the saved value has to survive both updates. Writing it again before the second restart would be easier on the simulator, but it would not show that a single save lasts through both updates. The changed value is chosen as the opposite of what the device reports, so the write is a real change.

Inside the loop the number of ends is compared with i + 1, which gives 1 after the first update and 2 after the second. After that, lastEnd() supplies the result, size and MD5 of the visit that has just ended. Checking inside the loop, and not once at the end, means a failure shows which update went wrong. The log is read while the simulator still runs, which the cancelled case already does before it calls sim.stop().

I leave out a sequence that starts with an unanswered boot loader. It needs a short "--boot-loader-wait" so that the device returns in time, and that same short wait would then apply to the visit in which a file is sent. How often the simulator repeats its request for a file would still have to be checked, and a sender that misses the first request could make such a test unreliable. With the default wait the two updates run under ordinary conditions.

One assumption remains: the simulator enters its boot loader on each write to kRestart and not just on the first. That is probably so, since "--boot-loader" is a setting for the whole run, and it is exactly what the new case pins down. The case for a cancelled transfer and the one without a sender keep their present comparisons and gain the count of one, so no existing check becomes weaker.

@@ -99,20 +99,28 @@
                                                                    : bytes.indexOf('\0')));
 }
 
-QJsonObject lastEnd(const QString &logPath)
+// The end of each visit to the boot loader, in the order of the log.
+QVector<QJsonObject> bootLoaderEnds(const QString &logPath)
 {
     QFile f(logPath);
-    QJsonObject last;
+    QVector<QJsonObject> ends;
     if (!f.open(QIODevice::ReadOnly))
-        return last;
+        return ends;
     // The log holds one JSON object per line. The empty piece after the last newline parses to an
-    // empty object and matches no event; of several matching lines the last wins.
+    // empty object and matches no event.
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value("event").toString() == "boot-loader-end")
-            last = o;
+            ends.append(o);
     }
-    return last;
+    return ends;
+}
+
+// The end of the latest visit; an empty object when the log has none.
+QJsonObject lastEnd(const QString &logPath)
+{
+    const QVector<QJsonObject> ends = bootLoaderEnds(logPath);
+    return ends.isEmpty() ? QJsonObject() : ends.last();
 }
 
 QByteArray firmware(int size, const QByteArray &version)
@@ -129,6 +137,21 @@
     return data;
 }
 
+// Writes data to path and sends that file with the program's own sender; Failed when the file
+// can't be written or the port can't be opened.
+Ymodem::Status sendFirmware(const QString &tty, const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return Ymodem::Failed;
+    // The sender opens the file by name, so the data has to be flushed first.
+    f.close();
+    YmodemFileTransmit sender;
+    sender.setFile(path);
+    sender.setSerialPortName(tty);
+    return sender.begin() ? sender.exec() : Ymodem::Failed;
+}
+
 } // namespace
 
 // Each case starts its own pty pair and simulator process, so a changed register or a restart in
@@ -141,6 +164,7 @@
     void initTestCase();
     void firmwareUpdate_data();
     void firmwareUpdate();
+    void secondUpdateReplacesTheFirst();
     void cancelledTransferKeepsEverything();
     void noSenderReturnsToModbus();
 };
@@ -239,6 +263,8 @@
     // survives the update.
     QCOMPARE(after, QVector<quint16>{quint16(resets ? before.at(0) : changed)});
 
+    // lastEnd() alone would hide an earlier visit to the boot loader.
+    QCOMPARE(bootLoaderEnds(log).size(), 1);
     const QJsonObject end = lastEnd(log);
     QCOMPARE(end.value("result").toString(), QStringLiteral("received"));
     // YMODEM pads its last block, so size and checksum together show that the padding was cut off
@@ -247,6 +273,46 @@
     QCOMPARE(end.value("md5").toString(),
              QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5)
                                      .toHex()));
+    QCOMPARE(sim.stop(), 0);
+}
+
+void TestSimBootLoader::secondUpdateReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    SimPtyPair pty;
+    QVERIFY(pty.start());
+    const QString log = dir.filePath("requests.jsonl");
+    SimProcess sim(QStringLiteral(TARVIK_SIM_EXE));
+    QVERIFY(sim.start({"--rtu", pty.a(), "--boot-loader", "--log", log}));
+
+    const QVector<quint16> before = readRegs(pty.b(), kDirection, 1);
+    QCOMPARE(before.size(), 1);
+    const int changed = before.at(0) == 0 ? 1 : 0;
+    // Saved just once: the value has to survive both updates.
+    QVERIFY(writeReg(pty.b(), kDirection, changed));
+    QVERIFY(writeReg(pty.b(), kSave, 1));
+
+    // The second version text and the second file are the shorter ones, so anything left over from
+    // the first update shows in the version, the size or the checksum.
+    const QList<QByteArray> versions{"V3.0.1-rc2", "V2.7.0"};
+    const QList<QByteArray> files{firmware(5000, versions.at(0)), firmware(3000, versions.at(1))};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray data = files.at(i);
+        QVERIFY(writeReg(pty.b(), kRestart, 1));
+        QCOMPARE(sendFirmware(pty.b(), dir.filePath("fw.bin"), data), Ymodem::Finished);
+
+        QCOMPARE(versionText(readWhenBack(pty.b(), kVersion, 8)),
+                 QString::fromLatin1(versions.at(i)));
+        QCOMPARE(readRegs(pty.b(), kDirection, 1), QVector<quint16>{quint16(changed)});
+
+        QCOMPARE(bootLoaderEnds(log).size(), i + 1);
+        const QJsonObject end = lastEnd(log);
+        QCOMPARE(end.value("result").toString(), QStringLiteral("received"));
+        QCOMPARE(end.value("size").toInt(), data.size());
+        QCOMPARE(end.value("md5").toString(),
+                 QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5)
+                                         .toHex()));
+    }
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -288,6 +354,7 @@
     // the saved direction.
     QCOMPARE(readWhenBack(pty.b(), kVersion, 8), oldVersion);
     QCOMPARE(readRegs(pty.b(), kDirection, 1), QVector<quint16>{quint16(changed)});
+    QCOMPARE(bootLoaderEnds(log).size(), 1);
     QCOMPARE(lastEnd(log).value("result").toString(), QStringLiteral("cancelled"));
     QCOMPARE(sim.stop(), 0);
 }
@@ -308,6 +375,7 @@
     QVERIFY(readRegs(pty.b(), kVersion, 8).isEmpty());
     // No sender is ever started, so the device has to return to Modbus by itself.
     QCOMPARE(readWhenBack(pty.b(), kVersion, 8).size(), 8);
+    QCOMPARE(bootLoaderEnds(log).size(), 1);
     QCOMPARE(lastEnd(log).value("result").toString(), QStringLiteral("no-sender"));
     QCOMPARE(sim.stop(), 0);
 }
